The decoder tests say that bytes given a few at a time decode to the same text "whatever the cuts", but they only try reads of equal size. The last read also always brings new bytes, so the tests never cover a reader that learns of the end from a read that adds nothing. The table test looks only at the finished text and ignores what decodeMore returns. Cover uneven cuts and an end that comes without new bytes, and check the returned text in the table test too, keeping the present checks. Failures should show where the reads ended.

DocumentTextDecoder has two outputs: the view that each decodeMore call returns, and the whole text that finish gives. Its header promises that the text is the same however the bytes come, and that a character cut by the end of the bytes so far waits for the rest. The tests should hold both outputs to that promise, but they exercise only a narrow set of read patterns.

In the incremental test, the inner loop advances read by a fixed step, so every cut falls on a multiple of step. An input with a cut after its first byte is therefore tried only with step 1, which also cuts after every other byte. A short first read followed by a long one is never tried. Such a pattern matters because the decoder carries start_, decoded_ and repairing_ from one call to the next, and a mistake in that state could depend on how much arrives after a cut.

The second gap is in how completion is signalled. The loop passes read == input.size() as complete, and it runs only while read is below input.size(), so the complete call always brings at least one new byte. A file reader can just as well have all the bytes already and learn of the end only from a read that adds nothing. If the bytes end in a truncated sequence, that last call has to turn the waiting bytes into U+FFFD although the size has not changed. The table test does not help here, because decode makes a single complete call and discards the view it returns.

I want one helper that takes the positions where the reads end, makes one decodeMore call per position, and marks only the last call complete. It joins the returned views and compares both that string and the result of finish with the expected text. It also keeps the check that each part is valid UTF-8 on its own. The equal steps then become one way of producing positions, and uneven cuts become another. Copying the decoding loop for each pattern would work too, but the three checks would then have to be kept in step in several places.

For uneven reads I take every first position from 1 to the input size and every second position from the first one to the size, followed by the size itself. When both positions are equal, the middle call adds nothing before the end. When the second position is the size, the complete call adds nothing. Trying every possible set of cuts would double the work with each extra byte, whereas pairs grow only with the square of the length and already leave long reads between two cuts. The equal steps stay, because they also give patterns with more than two cuts.

Take as an example the 13 bytes of a byte-order mark, "# Title " and a two-byte é. At present, a cut after byte 1 comes only with step 1, which makes 13 calls. With positions 1, 12 and 13 there are three calls: the first should return nothing, the second "# Title " without the mark, and the third the é. Joined, they must equal what decode gives for the same input.

Now take the single byte C3. At present, decode passes it as complete at once, and the table test sees only the U+FFFD from finish. In the table loop I add positions input.size() twice, which are 1 and 1 here. The first call has to hold the byte back, and the second, with the same byte and complete set, has to return U+FFFD. For the empty row both positions are 0, so both calls should return nothing and the text stays empty.

These expectations follow from the header's description of decodeMore, so the decoder should probably meet them as it stands, though that still has to be confirmed by running the tests. The failure messages currently name the step, which means nothing for uneven cuts, so they print the list of positions instead. That list needs the vector header; the existing use of std::min stays with the equal steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -11,6 +12,26 @@
     DocumentTextDecoder decoder;
     decoder.decodeMore(bytes, true);
     return decoder.finish(std::string(bytes));
+}
+
+// Gives `input` in reads that end at each of `ends`, the last one complete: the parts joined and
+// the whole text must both be `expected`. The last end is the size of the input.
+void expectDecodedInParts(const std::string& input, const std::vector<std::size_t>& ends,
+                          const std::string& expected) {
+    DocumentTextDecoder decoder;
+    std::string seen;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string_view text = decoder.decodeMore(
+            std::string_view(input).substr(0, ends[i]), i + 1 == ends.size());
+        // Whole characters only: each part is valid on its own.
+        EXPECT_EQ(toValidUtf8(text), text)
+            << testing::PrintToString(input) << " read to " << testing::PrintToString(ends);
+        seen += text;
+    }
+    EXPECT_EQ(seen, expected) << testing::PrintToString(input) << " read to "
+                              << testing::PrintToString(ends);
+    EXPECT_EQ(decoder.finish(std::string(input)), expected)
+        << testing::PrintToString(input) << " read to " << testing::PrintToString(ends);
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -38,6 +59,8 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(decode(input), expected) << testing::PrintToString(input);
+        // The same when the end is found only by a read that adds nothing.
+        expectDecodedInParts(input, {input.size(), input.size()}, expected);
     }
 }
 
@@ -57,19 +80,19 @@
     for (const std::string& input : inputs) {
         const std::string whole = decode(input);
         for (std::size_t step = 1; step <= input.size(); ++step) {
-            DocumentTextDecoder decoder;
-            std::string seen;
+            std::vector<std::size_t> ends;
             for (std::size_t read = 0; read < input.size();) {
                 read = std::min(input.size(), read + step);
-                const std::string_view text = decoder.decodeMore(
-                    std::string_view(input).substr(0, read), read == input.size());
-                // Whole characters only: each part is valid on its own.
-                EXPECT_EQ(toValidUtf8(text), text) << testing::PrintToString(input);
-                seen += text;
+                ends.push_back(read);
             }
-            EXPECT_EQ(seen, whole) << testing::PrintToString(input) << " by " << step;
-            EXPECT_EQ(decoder.finish(std::string(input)), whole)
-                << testing::PrintToString(input) << " by " << step;
+            expectDecodedInParts(input, ends, whole);
+        }
+        // Uneven reads, some of which add nothing: in the middle when the two cuts are the same,
+        // at the end when the second is there already.
+        for (std::size_t first = 1; first <= input.size(); ++first) {
+            for (std::size_t second = first; second <= input.size(); ++second) {
+                expectDecodedInParts(input, {first, second, input.size()}, whole);
+            }
         }
     }
 }
